DrawRing shades its ring as if the light always came from the upper left: one fixed far quarter goes dark, whatever Planet::Light says, and the ring casts no shadow on its planet. A ringed planet lit from elsewhere therefore looks wrong. The planet's shadow on the ring should follow Planet::Light and the tilt, fall on whichever half it reaches, and have a soft edge. Drawing the near half should also lay the ring's shadow, with its gap and grooves, on the planet already painted. Signatures, the ring's shape and its unshaded colours stay; pictures of ringed planets will change.

DrawRing receives the whole Planet, including its Light, yet the shading never reads that member. The inShadow test is `!nearHalf && x > 0 && std::abs(y) < planet.Radius * 1.9F && d < 1.9F`, and the comment above it simply states that light comes from the upper left. The result is a dark quarter of the far half, with a hard edge at x = 0 and another at 1.9 radii. The condition on y adds nothing, because d < 1.9 already implies it.

DrawPlanet does honour the light: its day term is the dot product of the surface point and planet.Light. So the two halves of one object can disagree. This matters in practice, because one of the land scenes draws a ring around a giant whose Light is {-0.6, 0.3, 0.6}. Since y points down in Direction, that light comes from the lower left, which contradicts the ring's assumption.

The second gap is the opposite shadow. A ring that blocks light should leave a striped band on its planet, and nothing draws one. DrawPlanet cannot do it with its present parameters, because it knows neither that a ring exists nor how it is tilted. DrawRing knows both the planet and the tilt, and the near half is meant to be drawn after the planet. That pass is the natural place to darken the disc, and no signature has to change.

I could keep the quarter test and choose the quarter from the signs of Light.X and Light.Y. That would be small, but it would still give a wedge with straight edges and a cut at 1.9 radii, and it would ignore Light.Z, which decides whether the shadow falls behind the planet or in front of it. The geometry is simple enough to do properly: a unit sphere, a flat ring and parallel light.

For that I need the ring in three dimensions. The present code divides the rotated y by 0.26 to turn the ellipse back into a circle. So a step of 1 along the circle's y moves 0.26 down the picture, and the rest of the step must go towards the viewer. That depth is sqrt(1 - 0.26²), about 0.9656. Positive y is the near half, so the depth is positive there, which matches z pointing at the viewer. A ring sample is then (x, 0.26 y, 0.9656 y) in planet radii, and its length is exactly d.

The light has to be turned by the same tilt as the samples, and its length has to be 1, because the shadow tests measure distances along it. Callers pass lights that are only roughly normalised; {-0.6, 0.3, 0.6} has length 0.9. I normalise only inside the ring code. Doing it in DrawPlanet would change the brightness of every planet, which nobody wants from this change. There I only express the same sum through Dot, with the terms in the same order, so day keeps its value.

A ring sample is in the planet's shadow when it lies on the side away from the light and its distance from the shadow's axis is below 1. With `along` as the dot product of place and light, that distance is the square root of d² - along². I blend between 0.96 and 1.04 instead of comparing with 1, so the edge is soft. The early return for along >= 0 cannot leave a seam: at along = 0 the distance equals d, which is at least 1.3 on the painted ring, so the shadow is already 0 there.

Take Light {-0.6, 0.3, 0.6} and tilt 0, which normalises to about (-0.667, 0.333, 0.667). A far sample at x = 1.0 and y = -1.8 radii has d of about 2.06. The present test fails at d < 1.9, so the sample keeps its full colour. Under the new rule, along is about -1.98 and the distance from the axis about 0.56, so it lies deep in shadow and its colour is multiplied by 0.25. Conversely, a far sample at x = 1.6 and y = -0.1 has d of about 1.60 and is dark today, although its distance from the axis is about 1.13. It becomes fully lit.

For the shadow on the planet I go the other way: from a point on the visible hemisphere I follow the light until it crosses the ring's plane, and I ask how opaque the ring is at that distance from the centre. This is why the gap, the grooves and the edge fades move into RingOpacity. The ring and its shadow then share one profile, so the dark gap in the ring appears as a bright line in the shadow. The factors and their order stay as they are, so the ring blends over the background exactly as strongly as before.

With the same light and tilt, take the disc sample at picture position (0, 0.1) radii. Its z is about 0.995, and the light crosses the ring's plane about 1.93 radii from the centre. That is outside the gap and between the two edge fades, so the opacity is 0.85 times a groove value between 0.45 and 1. The surface colour is therefore multiplied by something between about 0.41 and 0.73. Today this sample has d of about 0.38 in ring coordinates, so DrawRing returns `below` untouched.

Some lights need care. If the light runs along the ring's plane, the division by the slope would blow up, so a slope under 0.001 yields no ring shadow; a ring lit edge-on casts only a thin line anyway. A Light of all zeros would produce NaN when normalised, so the length has a floor of 1e-6. The light then stays zero, and neither shadow appears. A light from behind the planet, with negative Z, moves the planet's shadow onto the near half, which the old test excluded outright.

I do not treat the night side specially. A point there can also get a crossing inside the ring and be darkened, but DrawPlanet has already left it very dark. Cutting the shadow off at the terminator would create a visible step where day is not yet zero. The shadow's strength of 0.7 keeps the planet's surface readable under the ring, much as the ring itself keeps a quarter of its colour in shadow.

The drawing order now carries more weight. The near pass darkens whatever is on the canvas inside the disc, so a moon or a ship painted in front of the planet before that pass would be darkened too. The comment at the top of the file already asks for back to front, and I extend it to say this. Each near pass also does some extra work per disc sample, including a Noise call where the crossing hits the ring, which is probably small beside the Clouds layers of a surface.

A test can draw a planet with a constant surface colour and compare samples. With the light above, the sample at (1.0, -1.8) should be darker than its colour without shadow, and the one at (1.6, -0.1) should not. Mirroring Light.X at tilt 0 should mirror the shadow on the ring. Drawing the far half should leave an already painted disc alone wherever the ring does not cross it, while the near half should darken a band on it. Any stored reference pictures of ringed planets would have to be renewed; whether such pictures exist still has to be checked.

@@ -4,13 +4,34 @@
  * layers Clouds or Noise fields, and adding constants to the seed keeps those fields apart.
  * DrawPlanet projects every sample inside the disc onto the sphere and passes the resulting
  * Direction to the surface. Because every call paints over the canvas, the caller must draw back
- * to front, for example the far ring half, then the planet, then the near ring half.
+ * to front, for example the far ring half, then the planet, then the near ring half. The near half
+ * also lays the ring's shadow on the disc of the planet, so the planet must be painted before it,
+ * and whatever stands in front of the planet must be painted after it.
  */
 #include "Cosmos.h"
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The ring is flat. In planet radii it begins at RingInner, ends at RingOuter and has a dark gap
+// at RingGap.
+constexpr float RingInner = 1.3F;
+constexpr float RingOuter = 2.25F;
+constexpr float RingGap = 1.86F;
+
+// The ring is always seen at the same slant. A step of 1 in its plane towards the viewer goes
+// RingDrop down the picture and RingDepth out of it, so the squares of the two add up to 1.
+constexpr float RingDrop = 0.26F;
+constexpr float RingDepth = 0.9656F;
+
+float Dot(Direction a, Direction b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+} // namespace
 
 Surface GasGiant(std::uint32_t seed, Colour light, Colour dark, float bands) {
     return [=](Direction n) {
@@ -67,33 +88,89 @@
         // At the centre d is 0 and z is 1, so the rim is 0. The 0.03 term keeps the night side
         // from going black, and rim brightens the lit edge with the air colour.
         const float z = std::sqrt(1 - d * d);
-        const float day = Smooth(-0.15F, 0.95F, x * l.X + y * l.Y + z * l.Z);
+        // A ring is not known here. DrawRing lays its shadow over the disc with the near half.
+        const float day = Smooth(-0.15F, 0.95F, Dot({x, y, z}, l));
         const float rim = std::pow(1 - z, 3.0F);
         return planet.Surface({x, y, z}) * (0.03F + day) + planet.Air * (rim * day * 0.9F);
     });
 }
+
+namespace {
+
+// Turns the light by tilt, as DrawRing turns its samples, and brings it to length 1, because the
+// shadows measure distances along it. A light of length 0 stays 0 and casts no shadow.
+Direction LightOnRing(Direction light, float tilt) {
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    const float length = std::max(1e-6F, std::sqrt(Dot(light, light)));
+    return {(light.X * c + light.Y * s) / length, (light.Y * c - light.X * s) / length, light.Z / length};
+}
+
+// How much the ring covers at d planet radii from the centre, 0 outside the ring. The ring and the
+// shadow it casts share this, so the gap and the grooves show in both.
+float RingOpacity(float d) {
+    if (d < RingInner || d > RingOuter)
+        return 0;
+    // The dark gap is about 0.03 radii wide to either side, and one-dimensional noise along d makes
+    // the fine grooves.
+    const float gap = 1 - Smooth(0.012F, 0.03F, std::abs(d - RingGap));
+    const float grooves = 0.45F + 0.55F * Noise(d * 34, 0, 0, 77);
+    const float edge = Smooth(RingInner, 1.42F, d) * (1 - Smooth(2.15F, RingOuter, d));
+    return 0.85F * edge * grooves * (1 - gap);
+}
+
+// The planet's shadow at a place on the ring, from 0 in full light to 1 in full shadow. The shadow
+// is a cylinder of radius 1 that leads away from the light, with a slightly soft edge.
+float PlanetShadow(Direction place, Direction light) {
+    const float along = Dot(place, light);
+    if (along >= 0)
+        return 0;
+    const float off = std::sqrt(std::max(0.0F, Dot(place, place) - along * along));
+    return 1 - Smooth(0.96F, 1.04F, off);
+}
+
+// The ring's shadow at a place on the planet's disc, given in planet radii and turned by tilt.
+float RingShadow(float x, float y, Direction light) {
+    const float across = x * x + y * y;
+    if (across > 1)
+        return 0;
+    const Direction place{x, y, std::sqrt(1 - across)};
+    const Direction normal{0, -RingDepth, RingDrop};
+    // Light that runs along the plane of the ring meets only its edge and casts no band.
+    const float slope = Dot(normal, light);
+    if (std::abs(slope) < 0.001F)
+        return 0;
+    // From the surface towards the light, the plane of the ring is met after this distance. If it
+    // is negative, the ring lies on the other side and takes no light from this place.
+    const float way = -Dot(normal, place) / slope;
+    if (way <= 0)
+        return 0;
+    const Direction crossing{place.X + light.X * way, place.Y + light.Y * way, place.Z + light.Z * way};
+    return RingOpacity(std::sqrt(Dot(crossing, crossing)));
+}
+
+} // namespace
 
 void DrawRing(Canvas& canvas, const Planet& planet, float tilt, Colour colour, bool nearHalf) {
     const Point c = planet.Centre;
     const float reach = planet.Radius * 2.3F;
+    const Direction light = LightOnRing(planet.Light, tilt);
     canvas.PaintBox({c.X - reach, c.Y - reach}, {c.X + reach, c.Y + reach}, [&](Point p, Colour below) {
         const float px = p.X - c.X, py = p.Y - c.Y;
         // Rotating by tilt and then stretching y by 1 / 0.26 undoes the flattened ellipse, so the
         // ring is a circle in these coordinates and d is measured in planet radii.
         const float x = px * std::cos(tilt) + py * std::sin(tilt);
-        const float y = (py * std::cos(tilt) - px * std::sin(tilt)) / 0.26F;
+        const float y = (py * std::cos(tilt) - px * std::sin(tilt)) / RingDrop;
         const float d = std::hypot(x, y) / planet.Radius;
-        // Only the half chosen by nearHalf, between 1.3 and 2.25 radii, is painted.
-        if ((y > 0) != nearHalf || d < 1.3F || d > 2.25F)
-            return below;
-        // A dark gap about 0.03 radii wide sits at 1.86 radii, and one-dimensional noise along d
-        // makes the fine grooves.
-        const float gap = 1 - Smooth(0.012F, 0.03F, std::abs(d - 1.86F));
-        const float grooves = 0.45F + 0.55F * Noise(d * 34, 0, 0, 77);
-        const float edge = Smooth(1.3F, 1.42F, d) * (1 - Smooth(2.15F, 2.25F, d));
-        // Light comes from the upper left, so the planet's shadow falls on the far right of the ring.
-        const bool inShadow = !nearHalf && x > 0 && std::abs(y) < planet.Radius * 1.9F && d < 1.9F;
-        return Mix(below, colour * (inShadow ? 0.25F : 1.0F), 0.85F * edge * grooves * (1 - gap));
+        // The place of the sample in space if it lies on the ring, in planet radii.
+        const Direction place{x / planet.Radius, y * RingDrop / planet.Radius, y * RingDepth / planet.Radius};
+        // The planet is on the canvas only when the near half is drawn, so its disc gets the ring's
+        // shadow then, on both sides of the ring.
+        const Colour behind = nearHalf ? below * (1 - 0.7F * RingShadow(place.X, place.Y, light)) : below;
+        // Of the ring itself only the half chosen by nearHalf is painted.
+        if ((y > 0) != nearHalf || d < RingInner || d > RingOuter)
+            return behind;
+        // In the full shadow of the planet the ring keeps a quarter of its colour.
+        return Mix(behind, colour * (1 - 0.75F * PlanetShadow(place, light)), RingOpacity(d));
     });
 }
 
